Mail that labels its text with common non-MIME charset names, such as latin1, utf8, cp1252, x-sjis or cp866, is not read in that charset, although Windows has the code page. Recognise such widespread names when reading, so that callers get readable text. The charset names written into messages must stay as they are.

CodePageOfCharset compares the given charset with the names in kCharsets by exact equality and returns 0 when none is equal. The table holds names in their MIME spelling, such as "utf-8", "us-ascii" and "iso-8859-1". Mailers also write other spellings of the same charsets, and some use OEM code pages such as 866. Those labels give 0 although Windows can convert the bytes. Zero means unknown here, and HeaderTextToBstr is documented to leave encoded-words as they stand where the platform does not know the charset.

For example, "latin1" gives 0 today and will give 28591, the value "iso-8859-1" already has. A header text holding =?cp1252?Q?caf=E9?= probably reaches the caller as that raw word now, because "cp1252" also gives 0. With 1252 returned for it, byte E9 converts to é and the caller reads café. The IMAP object and the MIME body objects pass charsets through CharsetTextToBstr, so they should probably gain from the same lookup.

The simplest way would be to add the names to kCharsets itself. But CharsetOfCodePage turns a code page back into a name, and the message object uses it to label the charset of a text part. It probably searches the same table, so a new row for 866 could change what it writes. I therefore keep the extra names in a separate kAliases table that is only read, and CodePageOfCharset consults it after kCharsets. A name that is known today still returns from the first loop with the same value. I also prefer a table to parsing digits after "cp", because a parser would accept any number, while a table admits only code pages chosen on purpose.

The lookup still expects lower case, as its comment says, so the aliases are in lower case too. A name in neither table, such as "x-unknown", still gives 0. Tests should pin down a decoded encoded-word labelled cp1252, one labelled with an OEM name such as ibm866, an unknown name that stays as it stands, and CharsetOfCodePage(1252) still giving "windows-1252".

@@ -46,6 +46,20 @@
   const char* name;
   UINT code_page;
 };
+// Other names that mailers write for these charsets, and the OEM code pages.
+// They are only read: CharsetOfCodePage does not write them.
+constexpr Known kAliases[] = {
+    {"utf8", CP_UTF8},      {"ascii", 20127},       {"latin1", 28591},      {"iso8859-1", 28591},
+    {"latin2", 28592},      {"iso8859-2", 28592},   {"iso8859-15", 28605},  {"cp1250", 1250},
+    {"cp1251", 1251},       {"cp1252", 1252},       {"cp1253", 1253},       {"cp1254", 1254},
+    {"cp1255", 1255},       {"cp1256", 1256},       {"cp1257", 1257},       {"cp1258", 1258},
+    {"cp932", 932},         {"windows-31j", 932},   {"x-sjis", 932},        {"x-euc-jp", 20932},
+    {"cp936", 936},         {"cp949", 949},         {"windows-949", 949},   {"cp950", 950},
+    {"cp437", 437},         {"ibm437", 437},        {"cp850", 850},         {"ibm850", 850},
+    {"cp852", 852},         {"ibm852", 852},        {"cp866", 866},         {"ibm866", 866},
+};
+
+// The MIME names; CharsetOfCodePage writes the first one of a code page.
 constexpr Known kCharsets[] = {
     {"utf-8", CP_UTF8},         {"us-ascii", 20127},        {"iso-8859-1", 28591},   {"iso-8859-2", 28592},
     {"iso-8859-3", 28593},      {"iso-8859-4", 28594},      {"iso-8859-5", 28595},   {"iso-8859-6", 28596},
@@ -62,6 +76,9 @@
 UINT CodePageOfCharset(std::string_view charset) {
   for (const Known& known : kCharsets) {
     if (charset == known.name) return known.code_page;
+  }
+  for (const Known& alias : kAliases) {
+    if (charset == alias.name) return alias.code_page;
   }
   return 0;
 }
